The parallel sheet tests cannot tell whether the right sheet is involved. They only write the full list 0, 1, 2, where a sheet's number equals its place in the list, so mixing up the two goes unnoticed. The progress check counts calls without looking at which sheet they report, and no failing call has two bad sheets. Please cover lists that are reordered or leave sheets out, check that progress reports each sheet of the full list, and check that of two missing sheets the one earlier in the list is reported.

The worker-count test fixes sheets at {0, 1, 2} and compares paths[i] with one[i]. In that list sheets[i] is always equal to i, so the test cannot distinguish code that draws sheet sheets[i] from code that draws sheet i. WriteSheetFiles promises to put sheets[i] into paths[i], and a parallel version that hands out positions to workers is exactly where those two values could get swapped.

The progress check has a similar blind spot. The lambda ignores all three of its arguments and increments one counter, and the test then requires calls to be at least sheets.size(), which is 3. If sheet 0 alone produced three calls and sheets 1 and 2 produced none, calls would be 3 and the check would pass. The comment above it speaks of at least one call for each sheet, which a single total does not establish.

The failure test is called TheFirstFailureIsReported, yet the call with a missing sheet passes {0, 7}, and the call with a bad path has just one such path. With a single failure per call there is no first one to pick. The documented rule is that the error belongs to the first failing sheet in the order given, and with two workers the later sheet can easily fail earlier in time, so this rule deserves a case of its own.

For the pairing I want a separate test that runs the lists {2, 0, 1}, {2, 0} and {1}, each with one worker and with two. It compares paths[i] with one[sheets[i]]. For {2, 0}, code that confused position with number would draw sheet 0 into paths[0], and the test would compare that file with the reference for sheet 2. The existing comparison would accept such code, because for {0, 1, 2} both readings give the same file. This relies on the three sheets of ThreeSheets producing different pictures, which they should, since their labels and line slopes depend on the sheet number.

Both tests then need the same reference pictures, so I move that loop into a helper, DrawOneByOne, which goes through GetTotalDrawingSheets and leaves the path of sheet k in one[k]. It uses ASSERT_TRUE, which only works in a function returning void, so the paths come back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test could go on to index a vector that is too short. I could instead loop over lists inside the existing test, but that would nest it another level and mix two questions in one test.

For progress I replace the counter with a std::map from sheet number to number of calls, which needs the map header. The test requires as many keys as there are sheets and at least one call for each number in the list. The three calls from sheet 0 in the example above give a map of size 1, and the test fails. Together these two checks still imply the old minimum of 3 calls. Updating the map in the lambda needs no lock, because progress is documented to be called by one worker at a time. I keep this check on {0, 1, 2}, where a sheet's number and its position coincide, since the interface does not spell out which of the two the callback receives.

For failures I add the list {9, 7} with two workers and expect the message to contain "no sheet 9". Putting the higher number first matters: code that reported the lowest missing sheet number, or whichever worker failed last, could name 7 instead. I only look for the part of the text that the check for sheet 7 already relies on, with the other number in it.

In the new test the file names contain the list's index, the worker count and the position, so no round can pass on a file left by an earlier one. The same prefix goes into SCOPED_TRACE, so a mismatch shows which list and worker count caused it. The renderer itself needs no change, because these checks only hold it to behaviour it already documents.

@@ -1,6 +1,8 @@
 // Sheets drawn by several workers at once come out as drawn one by one.
 
 #include "RenderTestSupport.h"
+
+#include <map>
 
 namespace rendertest {
 namespace {
@@ -36,18 +38,23 @@
     return d;
 }
 
+// The reference pictures, drawn one at a time from the same drawing that the workers read
+// later; one[k] receives the path of sheet k's picture.
+void DrawOneByOne(const lm2d::DrawingData& d, const TempDir& dir, std::vector<std::string>& one) {
+    std::string error;
+    for (unsigned k = 0; k < d.GetTotalDrawingSheets(); ++k) {
+        one.push_back(dir.File("one-" + std::to_string(k) + ".png"));
+        ASSERT_TRUE(lmrender::WriteSheetFile(d, k, lmrender::OutputFormat::Png, {}, one.back(), error)) << error;
+    }
+}
+
 TEST(ParallelSheets, EveryWorkerCountDrawsWhatOneByOneDraws) {
     lm2d::DrawingDataPtr d = ThreeSheets();
     TempDir dir;
     std::vector<unsigned> sheets = {0, 1, 2};
     std::string error;
     std::vector<std::string> one;
-    // The reference pictures, drawn one at a time from the same drawing that the workers read
-    // later.
-    for (unsigned k : sheets) {
-        one.push_back(dir.File("one-" + std::to_string(k) + ".png"));
-        ASSERT_TRUE(lmrender::WriteSheetFile(*d, k, lmrender::OutputFormat::Png, {}, one.back(), error)) << error;
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawOneByOne(*d, dir, one));
     for (unsigned workers : {1u, 2u, 3u, 0u}) {
         SCOPED_TRACE(workers);
         // The worker count is part of each name, so a file left by an earlier round cannot stand
@@ -55,16 +62,41 @@
         std::vector<std::string> paths;
         for (unsigned k : sheets)
             paths.push_back(dir.File("w" + std::to_string(workers) + "-" + std::to_string(k) + ".png"));
-        size_t calls = 0;
+        // Calls by sheet. No lock is needed: one worker at a time reports progress.
+        std::map<unsigned, size_t> calls;
         ASSERT_TRUE(lmrender::WriteSheetFiles(
-            *d, sheets, lmrender::OutputFormat::Png, {}, paths, error, [&](unsigned, size_t, size_t) { ++calls; },
-            workers))
+            *d, sheets, lmrender::OutputFormat::Png, {}, paths, error,
+            [&](unsigned sheet, size_t, size_t) { ++calls[sheet]; }, workers))
             << error;
         // At least one call for each sheet; the callback may run more often than that.
-        EXPECT_GE(calls, sheets.size());
+        EXPECT_EQ(calls.size(), sheets.size());
+        for (unsigned k : sheets) EXPECT_GE(calls[k], 1u) << "sheet " << k;
         // Compares whole files byte by byte. paths[i] and one[i] belong to the same sheet because
         // both lists follow the order of sheets.
         for (size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(Slurp(paths[i]), Slurp(one[i])) << i;
+    }
+}
+
+TEST(ParallelSheets, EachPathGetsTheSheetAtItsPlaceInTheList) {
+    lm2d::DrawingDataPtr d = ThreeSheets();
+    TempDir dir;
+    std::string error;
+    std::vector<std::string> one;
+    ASSERT_NO_FATAL_FAILURE(DrawOneByOne(*d, dir, one));
+    // In none of these lists is every sheet's number also its place in the list.
+    const std::vector<std::vector<unsigned>> lists = {{2, 0, 1}, {2, 0}, {1}};
+    for (size_t n = 0; n < lists.size(); ++n) {
+        const std::vector<unsigned>& sheets = lists[n];
+        for (unsigned workers : {1u, 2u}) {
+            const std::string round = "list" + std::to_string(n) + "-w" + std::to_string(workers);
+            SCOPED_TRACE(round);
+            std::vector<std::string> paths;
+            for (size_t i = 0; i < sheets.size(); ++i)
+                paths.push_back(dir.File(round + "-" + std::to_string(i) + ".png"));
+            ASSERT_TRUE(lmrender::WriteSheetFiles(*d, sheets, lmrender::OutputFormat::Png, {}, paths, error, {}, workers))
+                << error;
+            for (size_t i = 0; i < sheets.size(); ++i) EXPECT_EQ(Slurp(paths[i]), Slurp(one[sheets[i]])) << i;
+        }
     }
 }
 
@@ -80,6 +112,10 @@
     EXPECT_FALSE(lmrender::WriteSheetFiles(*d, {0, 1}, lmrender::OutputFormat::Png, {},
                                            {dir.File("a.png"), "/nonexistent/dir/b.png"}, error, {}, 2));
     EXPECT_NE(error.find("cannot write /nonexistent/dir/b.png"), std::string::npos) << error;
+    // Both sheets are missing: the one earlier in the list is reported, not the lower number.
+    EXPECT_FALSE(lmrender::WriteSheetFiles(*d, {9, 7}, lmrender::OutputFormat::Png, {},
+                                           {dir.File("a.png"), dir.File("b.png")}, error, {}, 2));
+    EXPECT_NE(error.find("no sheet 9"), std::string::npos) << error;
     // Each sheet needs a path of its own, so one sheet with an empty path list is refused.
     EXPECT_FALSE(lmrender::WriteSheetFiles(*d, {0}, lmrender::OutputFormat::Png, {}, {}, error));
 }
